When the detail pane rebuilds itself, drops the user's hidden matches or shortens the projection chart, it leaves no trace. Someone looking into a flickering pane, a vanished selection or a squeezed chart has to step through it in a debugger. We want optional diagnostic output, off by default, that says what made the pane rebuild, what the rebuild produced and how long it took, why hidden matches were cleared, how a changed chart height was reached, and what a share request contains. Toggling a match the current result does not contain should give a warning by default. The pane's behaviour must stay the same.

The pane reaches `rebuild()` from several directions: construction, `setResult`, `setChartHeight`, `setShareButtonMaker`, `setConfluence`, and four model properties in `onModelChanged`. Each of them ends in the same full teardown, which starts with `clearLayout(layout_)`. From the outside these rebuilds look identical, and none of these paths writes anything. If the pane flickers or loses keyboard focus, the only way to learn which path ran is to set breakpoints on all of them.

`setResult` hides a second question. It clears `hiddenMatches_` when the asset differs or when the ordered match ids differ. A user who hid two analogs and sees them return after a refresh cannot tell which condition applied. The least obvious case is a refresh with the same ids in a different order, because `matchIDs` keeps the order and the vector comparison therefore fails. I want the log to name that case separately, since it looks like "nothing changed" to anyone comparing the two lists by eye.

`fitChart` is the third silent spot. It combines the viewport height, the chart's top and the legend's extent into `room`, then clamps between `kShortestChart` and the wanted height. Only the final `setFixedHeight` is observable. When a chart looks too short, the useful facts are the inputs, and they are gone as soon as the function returns.

The application already depends on Qt, so a `QLoggingCategory` is the natural tool. With `QtInfoMsg` as its threshold, debug messages stay off until someone enables them through `QT_LOGGING_RULES`, while warnings pass by default. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so building id lists and comparing results costs nothing in normal use. Plain `qDebug` would print for everybody, and a hand-made switch would duplicate what Qt provides.

The tidiest design would pass a reason into `rebuild()`, but that function is a private member declared in the header, and its signature has to stay as it is. I therefore log the reason at each call site, just before the call, and let `rebuild()` log one summary at its end. The calls are synchronous, so a reason line is followed by its summary line. The asset id is on nearly every line, which keeps the output readable if more than one pane exists.

The summary needs enough to explain what is on screen: the asset, the elapsed time, the section that was built, the bar count, whether an update is needed, whether there is a shared-data note, a confluence or a share button, the number of hidden matches and the busy state. For the section I distinguish a pattern section with a chart from one without, because `fitChart` has nothing to size in the second case. A volatility screen whose result is missing is also named as such, since the section then shows a notice instead of figures.

For the time I start a `QElapsedTimer` before `clearLayout` and read it after `refreshBusy()`. That covers the construction of the widgets but not the deletion of the old ones, which the layout helper leaves to the next turn of the event loop, nor the later layout and painting. The figure is therefore the cost of `rebuild()` itself, and I do not want the message to suggest more than that.

In `setResult` I keep the existing condition and its short-circuit, and store it in a local so the clearing and the logging share one decision. The description of the change comes from a helper that compares the asset ids first, then the ordered match ids, and then uses `std::is_permutation` to recognise a mere reordering. If matches were actually hidden, a further line lists the ids being dropped. An empty set produces no such line, because clearing it loses nothing.

Take a pane where the user has hidden "b" and the shown matches are "a", "b", "c". A refresh for the same asset arrives with "b", "a", "c". Today the hidden set is cleared and the pane rebuilds without a word. With the new lines the set is still cleared and the pane still rebuilds, but the log says that the result has the same matches in another order, and then that "b" was dropped. If the refresh arrives in the original order, the hidden set stays and the log says the matches are the same.

For the chart, the comment in `fitChart` already supplies numbers. With a wanted height of 420 and a viewport of 500, `room` is 239, so the height becomes 239. With a viewport of 400, `room` is 139 and the height is raised to 180. Both heights stay exactly as they are now. The log additionally shows the viewport, top, legend extent and room, and for the second case it says that the room is too small for the shortest chart, which tells the reader that the legend's end lies below the first view.

`fitChart` runs on every resize, so logging each run would bury everything else while a window is being dragged. I log only when the height is about to change, which matches the existing guard around `setFixedHeight`. The price is that a fit which leaves the height alone is silent, and I accept that because the chart then keeps the height it already had.

`toggle` deserves an actual warning. Its argument is any string, and an id that the current result does not contain is inserted into `hiddenMatches_` just like a valid one. It is then carried along into share requests, although there is no such match to hide. I leave that handling alone, because changing it is a separate decision, but it is a mistake by the caller and should be visible without enabling anything. There is one trap here: `hiddenMatches()` hands out a reference to the set, so a caller may pass a reference to one of its own elements. After `erase` that reference dangles, so both messages have to be written before the set changes.

I stream ids as `QString` and keep the default quoting of `QDebug`. Symbols can come from imported files, and the quoting escapes line breaks, so one event stays on one line. The text of a shared-data note is not logged; the summary says only whether one exists. In `onModelChanged` the property can be streamed directly, because the enum is registered with `Q_ENUM`. The model also announces assignments of an equal value, so repeated rebuild lines for one property are a genuine finding and not an error in the log.

A test should pin down that behaviour is unchanged: hidden matches survive a refresh with equal ordered ids and are cleared otherwise, and the chart heights follow the same clamp. For the new output, a message handler can check that toggling a known id produces no warning and that an unknown id produces one while `hiddenMatches()` still contains it. With the category's debug level enabled, it can also check that a reordered result is described differently from one with other matches. I would not pin the full wording of the debug lines, since their readers are people and the wording should stay free to improve.

@@ -26,9 +26,12 @@
 #include "Store/Dates.hpp"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -63,6 +66,38 @@
     ids.reserve(pattern.matches.size());
     for (const auto& match : pattern.matches) ids.push_back(match.id());
     return ids;
+}
+
+// What the pane does and why. Warnings show by default; the debug lines need
+// QT_LOGGING_RULES="detail.asset.debug=true".
+Q_LOGGING_CATEGORY(assetDetailLog, "detail.asset", QtInfoMsg)
+
+// An id for a log line. QDebug quotes and escapes it, so a symbol from an imported file stays on one line.
+QString logID(const std::string& id) { return QString::fromStdString(id); }
+
+QStringList logIDs(const std::set<std::string>& ids) {
+    QStringList texts;
+    for (const auto& id : ids) texts << logID(id);
+    return texts;
+}
+
+// How a new result differs from the one shown, for the log. Only "the same matches" keeps the user's
+// hidden matches; a changed order is named apart, since the two lists then look alike.
+const char* resultChange(const quorla::ScreenResult& shown, const quorla::ScreenResult& next) {
+    if (next.asset().id() != shown.asset().id()) return "another asset";
+    const auto before = matchIDs(shown.pattern());
+    const auto after = matchIDs(next.pattern());
+    if (after == before) return "the same matches";
+    if (std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+        return "the same matches in another order";
+    return "other matches";
+}
+
+// The section a rebuild ended with, for the log. Without a chart fitChart has nothing to size.
+const char* sectionText(const PatternMatchSection* pattern, Screen screen, const quorla::ScreenResult& result) {
+    if (pattern) return pattern->chart() ? "pattern with a chart" : "pattern without a chart";
+    if (screen == Screen::volatility) return result.volatility() ? "volatility" : "volatility without a result";
+    return "momentum";
 }
 
 } // namespace
@@ -97,6 +132,7 @@
     // The pane paints its own translucent panel over the window.
     content_->setAutoFillBackground(false);
     connect(&model_, &AppModel::changed, this, &AssetDetail::onModelChanged);
+    qCDebug(assetDetailLog) << "pane created for" << logID(result_.asset().id()) << "with chart height" << chartHeight_;
     rebuild();
 }
 
@@ -108,7 +144,15 @@
     // A refreshed result for the same asset with the same match ids keeps the user's hidden
     // matches; showHistorical_ is never reset here.
     const bool otherAsset = result.asset().id() != result_.asset().id();
-    if (otherAsset || matchIDs(result.pattern()) != matchIDs(result_.pattern())) hiddenMatches_.clear();
+    const bool dropsHidden = otherAsset || matchIDs(result.pattern()) != matchIDs(result_.pattern());
+    qCDebug(assetDetailLog) << "rebuild of" << logID(result_.asset().id()) << "for a result of"
+                            << logID(result.asset().id()) << "with" << resultChange(result_, result);
+    if (dropsHidden) {
+        // Clearing an empty set loses nothing the user chose, so it is not worth a line.
+        if (!hiddenMatches_.empty())
+            qCDebug(assetDetailLog) << "hidden matches dropped:" << logIDs(hiddenMatches_);
+        hiddenMatches_.clear();
+    }
     result_ = std::move(result);
     rebuild();
     // Another asset starts at its header, wherever the previous one was scrolled to.
@@ -118,6 +162,8 @@
 void AssetDetail::setChartHeight(double chartHeight) {
     // An unchanged height skips the full teardown and rebuild.
     if (chartHeight == chartHeight_) return;
+    qCDebug(assetDetailLog) << "rebuild of" << logID(result_.asset().id()) << "for chart height" << chartHeight_
+                            << "->" << chartHeight;
     chartHeight_ = chartHeight;
     rebuild();
 }
@@ -150,9 +196,19 @@
         // kShortestChart raises it to 180.
         const int room = viewport()->height() - top - legendBelow - 1;
         height = std::max(kShortestChart, std::min(height, room));
+        // The measurements behind a new height; a fit that changes nothing stays silent, or dragging
+        // the window's edge would flood the log.
+        if (chart->height() != height)
+            qCDebug(assetDetailLog) << "chart fit: viewport" << viewport()->height() << "top" << top
+                                    << "legend below" << legendBelow << "room" << room
+                                    << (room < kShortestChart ? "(too small for the shortest chart)"
+                                                              : "(enough for a chart)");
     }
     // Setting the height only when it changes avoids a needless relayout on each resize.
-    if (chart->height() != height) chart->setFixedHeight(height);
+    if (chart->height() == height) return;
+    qCDebug(assetDetailLog) << "chart height of" << logID(result_.asset().id()) << chart->height() << "->" << height
+                            << "wanted" << chartHeight_;
+    chart->setFixedHeight(height);
 }
 
 // Kept so the next rebuild hands the same quotes to its new quote view; the current view takes
@@ -165,6 +221,8 @@
 // Rebuilds so the freshness row gains or loses the button.
 void AssetDetail::setShareButtonMaker(ChartShareButtonMaker maker) {
     shareButtonMaker_ = std::move(maker);
+    qCDebug(assetDetailLog) << "rebuild of" << logID(result_.asset().id())
+                            << (shareButtonMaker_ ? "for a share button" : "without a share button");
     rebuild();
 }
 
@@ -172,6 +230,9 @@
 // historical toggle are the pane's current state, dated now.
 ChartShareRequest AssetDetail::shareRequest() const {
     const auto& run = model_.publishedRun();
+    qCDebug(assetDetailLog) << "share request for" << logID(result_.asset().id()) << "look-back"
+                            << horizonTooltip(run.lookback) << "forecast" << horizonTooltip(run.forecast)
+                            << "hidden matches" << logIDs(hiddenMatches_) << "historical" << showHistorical_;
     return detailShareRequest(result_,
                               {model_.screen(), model_.chartScale(), run.lookback, run.forecast, hiddenMatches_,
                                showHistorical_},
@@ -181,6 +242,13 @@
 // erase returns 0 for an id that was not hidden, so that id is inserted instead; the section is
 // updated in place, without a rebuild.
 void AssetDetail::toggle(const std::string& matchID) {
+    // Logged before the set changes: matchID may refer to one of its elements, which erase destroys.
+    const auto& matches = result_.pattern().matches;
+    if (std::none_of(matches.begin(), matches.end(), [&](const auto& match) { return match.id() == matchID; }))
+        qCWarning(assetDetailLog) << "toggle of" << logID(matchID) << "which is no match of"
+                                  << logID(result_.asset().id());
+    qCDebug(assetDetailLog) << (hiddenMatches_.contains(matchID) ? "show match" : "hide match") << logID(matchID)
+                            << "of" << logID(result_.asset().id());
     if (!hiddenMatches_.erase(matchID)) hiddenMatches_.insert(matchID);
     if (patternSection_) patternSection_->setHiddenMatches(hiddenMatches_);
 }
@@ -199,7 +267,11 @@
     case P::screen:
     case P::rankChangePeriod:
     case P::category: // the scope of the rank movements
-    case P::sharedDataNotes: rebuild(); break;
+    case P::sharedDataNotes:
+        // The model announces equal values too, so the same property may show up here repeatedly.
+        qCDebug(assetDetailLog) << "rebuild of" << logID(result_.asset().id()) << "for" << property;
+        rebuild();
+        break;
     default: break;
     }
 }
@@ -226,6 +298,9 @@
 }
 
 void AssetDetail::rebuild() {
+    // Times this function alone; the old widgets' deletion, the layout and the painting come later.
+    QElapsedTimer timer;
+    timer.start();
     // The cached parts are nulled at once, so refreshBusy, refreshStar, toggle and fitChart never
     // reach widgets the clear has removed.
     clearLayout(layout_);
@@ -361,11 +436,20 @@
     layout_->addStretch(1);
     // Called last, so the new share button and the opacity match the busy state.
     refreshBusy();
+    // One summary per rebuild; the caller has logged the reason just before.
+    qCDebug(assetDetailLog) << "rebuilt" << logID(id) << "in" << timer.elapsed() << "ms: section"
+                            << sectionText(patternSection_, screen, result_) << "bars" << asset.bars.size()
+                            << "needs update" << freshness.needsUpdate << "data note"
+                            << model_.sharedDataNotes().contains(id) << "confluence" << confluence_.has_value()
+                            << "share button" << (shareButton_ != nullptr) << "hidden matches"
+                            << hiddenMatches_.size() << "busy" << model_.busy();
     // The new widgets show from the event loop; measure them once they take part in the layout.
     QMetaObject::invokeMethod(this, &AssetDetail::fitChart, Qt::QueuedConnection);
 }
 
 void AssetDetail::setConfluence(std::optional<ConfluenceDetail> confluence) {
+    qCDebug(assetDetailLog) << "rebuild of" << logID(result_.asset().id())
+                            << (confluence ? "for a confluence" : "without a confluence");
     // Rebuilds so the evidence view is added, replaced or removed above the screen's section.
     confluence_ = std::move(confluence);
     rebuild();
